Icons and bitmaps are handled the same way here, yet the code that registers them, destroys them and reads their names is written out separately for each kind. DestroyIcon and win32::DeleteBitmap repeat the same locked removal, the two ImageName overloads repeat the same lookup, and an icon is created and registered in both ExtractIconW and LoadImageW. A correction to the locking or ownership rules has to be made in several places and can easily miss one. Please keep those rules in one place for both kinds, with results and error codes unchanged for callers.

The image code has three operations: creating and registering an image, destroying it, and reading its name. Each of them is written once per kind, and creating an icon is written twice, in ExtractIconW and again in LoadImageW. The copies differ only in the struct, HICON__ or HBITMAP__, and in the set that is used, handles.icons or handles.bitmaps. Everything else about them, including the mutex, the error code and the order of steps, is the same.

Destruction shows the cost best. DestroyIcon and win32::DeleteBitmap both take the lock, erase the handle from its set, set ERROR_INVALID_HANDLE if nothing was erased, leave the locked block and then delete the object. The rule behind this, that erasing under the lock decides which caller owns the object, is explained only in DestroyIcon. A reader of win32::DeleteBitmap gets the same logic without the reason, and someone could change one function and forget the other.

The ImageName overloads have the same imbalance. Both hold the lock while they check the set and copy the name, which is what keeps the image alive during the copy. The icon overload explains this and the bitmap overload does not. The behaviour is correct today, so I am not fixing a wrong result. I want to state each rule once, next to the only code that has to follow it.

The differences between the kinds are a type and a set, so function templates fit well. I add three to the unnamed namespace inside win32: AddImage, DestroyImage and NameOf. Each takes a pointer to a member of Handles, such as &Handles::icons, that says which set to use. The compiler deduces Image from that set's element type, and the handle argument has to agree with it. Passing the bitmap set with an HICON therefore fails to compile instead of failing at run time.

I considered passing the set itself by reference, but DestroyImage and NameOf take the lock themselves. Their callers would then have to call Global() and form a reference to a guarded set outside the lock. That is legal, but it makes it less obvious who is responsible for locking. With a member pointer, the public functions name the set without touching the shared state, and the helper reaches it only after it has locked the mutex.

Merging the two sets into one set of a common image type would remove more code, but it would also weaken a check. Today an icon handle passed to win32::DeleteBitmap is not found in handles.bitmaps and is refused. With a single set it would be found, and the function would need a kind field to refuse it. Keeping two sets and two structs preserves that refusal without extra state, and the public handle types stay distinct.

AddImage differs from the other two because it expects the caller to hold the lock. LoadImageW already holds the mutex when it reaches the creation step, and a second lock of a std::mutex by the same thread is undefined behaviour. ExtractIconW takes the lock just before creating the icon, so both callers can meet the same requirement. The comment on AddImage says so in the words already used for the library lookup, "with the handles' lock held by the caller".

For ExtractIconW this moves one step. It currently allocates the icon and then locks, while afterwards it locks and then allocates inside AddImage. The extra work under the lock is one small allocation and a copy of the name, which LoadImageW already does under the same lock. No other lock is involved, so the order of locking does not change.

There is one small gain in the creation path. At present the object comes from a plain new and is then inserted, so if the insertion throws, the object leaks. AddImage holds it in a std::unique_ptr until the insertion has succeeded and only then releases it to the caller. I construct the pointer from new Image{name} and not with std::make_unique, because both structs are aggregates and make_unique initialises with parentheses, which does not work for aggregates before C++20.

Take a resource file with the line "icon 0 brand". Under the present lines, ExtractIconW with index 0 creates an HICON__ whose name is "brand" and puts it in handles.icons. ImageName then returns "brand", the first DestroyIcon returns TRUE, and a second one directly after it returns FALSE with ERROR_INVALID_HANDLE, which is 6. Under the new lines the same calls go through AddImage, NameOf and DestroyImage with &Handles::icons, and they give the same four results.

The other example is the handle value 1, which ExtractIconW uses for a file that is no resource file. DestroyIcon searches handles.icons for it now, erases nothing and returns FALSE without following the pointer. DestroyImage does the same, since the delete is reached only after erase has removed an element. A null handle is refused in the same way, and NameOf returns an empty string for it because count gives 0 before image->name could be evaluated.

The public signatures stay as they are, so callers need no change. The drawing code hands its objects to win32::DeleteBitmap as HGDIOBJ, and some of them may be something other than a bitmap. The static_cast to HBITMAP stays in that function, along with the comment that other kinds of objects may arrive there. That comment concerns only this entry point and would be out of place on a helper that icons use too.

I leave the lookup in LoadImageW alone, including its choice between the icon and bitmap tables and the ERROR_RESOURCE_NAME_NOT_FOUND that it sets when the number is missing. That code already serves both kinds in one piece, so it has no second copy to remove. Only the two creation branches after it change. They remain two branches because the member pointers for icons and bitmaps have different types and cannot be chosen by a run-time condition.

Existing tests should pass without changes, and they probably cover most of the simple paths. The cases worth pinning down are the ones where the kinds could get mixed up: win32::DeleteBitmap on a live icon handle should return FALSE, and ImageName should still give that icon's name afterwards. A repeated destroy should be checked for both kinds, immediately after the first one. If another image is created in between, the allocator may reuse the address, and the old value would then be a registered handle again.

@@ -95,6 +95,46 @@
     // The set is searched by address alone, so the pointer is not followed until it is known to
     // belong to a loaded library.
     return handles.libraries.count(library) != 0 ? library : nullptr;
+}
+
+// The three functions below serve icons and bitmaps alike. `images` names the set of Handles that
+// the kind is registered in.
+
+// Makes an image that holds `name` and registers it, with the handles' lock held by the caller.
+template <class Image>
+Image* AddImage(Handles& handles, std::set<Image*> Handles::*images, const std::string& name) {
+    // Registered before ownership is released: if the insertion throws, the image is still freed.
+    std::unique_ptr<Image> image(new Image{name});
+    (handles.*images).insert(image.get());
+    return image.release();
+}
+
+// Takes an image out of its set and deletes it. FALSE with ERROR_INVALID_HANDLE for a handle that
+// is not in the set; such a handle is not followed.
+template <class Image>
+BOOL DestroyImage(std::set<Image*> Handles::*images, Image* image) {
+    Handles& handles = Global();
+    {
+        std::lock_guard lock(handles.mutex);
+        // Erasing under the lock decides who owns the image: of two callers with the same handle,
+        // one gets TRUE and deletes it, the other gets an error.
+        if ((handles.*images).erase(image) == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+    }
+    delete image;
+    return TRUE;
+}
+
+// The name that an image holds; "" for a handle that is not in the set.
+template <class Image>
+std::string NameOf(std::set<Image*> Handles::*images, Image* image) {
+    Handles& handles = Global();
+    std::lock_guard lock(handles.mutex);
+    // The lock is held while the name is copied. Destroying an image first needs the same lock to
+    // remove it from the set, so a registered image cannot vanish during the copy.
+    return (handles.*images).count(image) != 0 ? image->name : std::string();
 }
 
 }  // namespace
@@ -251,26 +291,13 @@
     if (found == table.icons.end()) {
         return nullptr;
     }
-    auto* icon = new HICON__{found->second};
     win32::Handles& handles = win32::Global();
     std::lock_guard lock(handles.mutex);
-    handles.icons.insert(icon);
-    return icon;
+    return win32::AddImage(handles, &win32::Handles::icons, found->second);
 }
 
 BOOL DestroyIcon(HICON icon) {
-    win32::Handles& handles = win32::Global();
-    {
-        std::lock_guard lock(handles.mutex);
-        // Erasing under the lock decides who owns the icon: of two callers with the same handle,
-        // one gets 1 and deletes it, the other gets an error.
-        if (handles.icons.erase(icon) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    delete icon;
-    return TRUE;
+    return win32::DestroyImage(&win32::Handles::icons, icon);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int /*cx*/, int /*cy*/, UINT /*flags*/) {
@@ -301,45 +328,25 @@
         return nullptr;
     }
     if (type == IMAGE_ICON) {
-        auto* icon = new HICON__{found->second};
-        handles.icons.insert(icon);
-        return icon;
-    }
-    auto* bitmap = new HBITMAP__{found->second};
-    handles.bitmaps.insert(bitmap);
-    return bitmap;
+        return win32::AddImage(handles, &win32::Handles::icons, found->second);
+    }
+    return win32::AddImage(handles, &win32::Handles::bitmaps, found->second);
 }
 
 BOOL win32::DeleteBitmap(HGDIOBJ object) {
-    auto* bitmap = static_cast<HBITMAP>(object);
-    win32::Handles& handles = win32::Global();
-    {
-        std::lock_guard lock(handles.mutex);
-        // Other kinds of drawing objects may be passed in as well; one that is not in the set is
-        // refused without being touched.
-        if (handles.bitmaps.erase(bitmap) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    }
-    delete bitmap;
-    return TRUE;
+    // Other kinds of drawing objects may be passed in as well; one that is not in the set is
+    // refused without being touched.
+    return win32::DestroyImage(&win32::Handles::bitmaps, static_cast<HBITMAP>(object));
 }
 
 namespace win32 {
 
 std::string ImageName(HICON icon) {
-    Handles& handles = Global();
-    std::lock_guard lock(handles.mutex);
-    // The lock is held while the name is copied. Destroying an icon first needs the same lock to
-    // remove it from the set, so a registered icon cannot vanish during the copy.
-    return handles.icons.count(icon) != 0 ? icon->name : std::string();
+    return NameOf(&Handles::icons, icon);
 }
 
 std::string ImageName(HBITMAP bitmap) {
-    Handles& handles = Global();
-    std::lock_guard lock(handles.mutex);
-    return handles.bitmaps.count(bitmap) != 0 ? bitmap->name : std::string();
+    return NameOf(&Handles::bitmaps, bitmap);
 }
 
 }  // namespace win32
